The folder limit does not hold well when many addresses come and go. Pruning keeps a descriptor for every address folder it scans, so with more folders than the process may open, the rest go uncounted and the total looks too small. The log of an address that fell silent on an earlier day stays open and is therefore spared, while newer files are deleted instead. An address folder whose last file is pruned stays behind empty.

Pruning should count the folders whatever their number, be able to delete past days' files of silent addresses, and clear away the folders it empties.

The limit on the whole folder is enforced in `prune`, which first adds up the recorded files and then deletes the oldest until `total` is no more than `folder_bytes`. It serves a few addresses that keep sending. It serves much less well a folder in which hundreds of addresses appear, record for a while and fall silent. I find three weaknesses there, and all of them come from how `prune` treats addresses rather than from the arithmetic.

The first is the map `folders`. The scan opens each address folder and moves its `Descriptor` into that map, where it stays until the function returns. The number of descriptors in use therefore grows with the number of addresses. Once the process reaches its descriptor limit, `openat` fails, the check on `folder.valid()` skips the folder, and nothing says that its bytes are missing from `total`. `entry_names` also needs a descriptor for its listing, so a folder that still opens may then appear to have no files.

An example shows how bad this gets. Suppose the process may hold 1024 descriptors, and 1500 address folders each hold one closed file of 1 MiB. The default `folder_bytes` is 1 << 30, which is 1024 MiB. Every folder that is counted costs one descriptor for the rest of the scan, so fewer than 1024 of them can be counted. `total` stays below 1024 MiB, the comparison with `folder_bytes` returns early, and nothing is deleted although 1500 MiB are on disk. With one address folder open at a time, the scan finds 1500 MiB and deletes the 476 oldest files, which brings the total to exactly 1024 MiB.

The existing comment gives the reason for the map: the deletion should act in the very folders that were scanned. I want to keep that guarantee without keeping the descriptors. The scan can note the device and inode of each address folder in a `FileId`, just as it already does for each file. Before a deletion the folder is opened again by name and its identity is compared. If another folder has taken the name, the file is passed over.

This differs from today in one small case. If an address folder is renamed between the scan and the deletion, the held descriptor still reaches it, whereas a fresh opening by name does not. The file then stays in `total`, and the next oldest has to go as well. That is how a file that fails its own check is already treated, so I accept it. Raising the descriptor limit of the process would be the other way out, but it only moves the point at which the count goes wrong.

Opening the folder once per deleted file costs an `openat`, an `fstat` and a close. The files are deleted in order of age, so neighbours in that order often belong to different addresses, and holding on to the last folder would save little. Next to the full scan that comes before, the cost is small. I prefer the simple form.

The second weakness is the rule that open logs are kept. The rule itself is right, because a file being written must not vanish under the recorder. But an entry in `logs_` does not mean that its file is still being written. If an address falls silent, no further `append` comes for its key, so its log can stay open until the limit of 64 logs pushes it out or everything is closed. With few addresses that may take days, and all that time its old file is protected.

Take a limit of 100 bytes. Address a wrote 60 bytes on 1 May and has been silent since, with its log still in `logs_`. Address b has a file of 50 bytes from 2 May that is no longer open, and now opens an empty file for 3 May. `total` is 110. Today the 60 bytes are the oldest but are spared as open, so the 50 bytes from 2 May are deleted and 60 remain. With the log of a closed beforehand, the 60 bytes go, `total` falls to 50, and the newer file survives.

The place to close such logs is `append`, when it is about to open a log for its key. At that moment it knows `day`, and a log of any other day has no claim to protection. Doing it before the check against `max_open_logs` has a second benefit: stale entries make room first, so `close_least_used` does not have to push out a log of the current day on their account. I would not do it inside `prune`, which knows only the byte limit and would have to guess the day from the entries themselves.

Closing a log of another day loses nothing. If more lines for that day do arrive, for instance because the clock is set back, the next `append` for that key opens a log again, which is the ordinary path. An opening within the same day leaves the logs of that day alone, so two addresses that are both active do not close each other. `cut_` is not touched either, so the note about a half-written line is still there when the file is opened again.

The third weakness is that `prune` deletes files but never the folder around them. Every address ever seen leaves a folder behind, and each later scan opens and lists it for nothing. After a successful deletion I can simply try `unlinkat` with `AT_REMOVEDIR` on the address. The system refuses to delete a folder that still holds anything, so another log or a file that somebody else put there keeps it. Counting the remaining files myself would be weaker, because the scan passes over names that are not the recorder's.

A silent address may come back after its folder is gone. `open_log` already calls `mkdirat` for an address whose folder it does not hold, so the folder is made again. A log that is still open normally has its file in the folder, which makes the deletion of the folder fail as it should. Two processes recording into the same folder could meet in the short gap between `mkdirat` and the opening that follows. The recorder documents that a failed open pauses recording and is tried again, so I leave that case to the retry.

Both the scan and the deletion now open an address folder with the flags that `open_log` uses, so I give that call a small helper, `open_folder`, and use it in all three places. `O_DIRECTORY` together with `O_NOFOLLOW` already turns away plain files and links, so the separate `fstatat` before the opening in the scan is not needed. An `fstat` on the opened descriptor supplies the identity instead. `open_log` reads `errno` straight afterwards, and the helper does nothing after the `openat` that could disturb it.

Tests should pin down each outcome. One lowers the descriptor limit, fills more address folders than that, and expects the total to end within the limit. One repeats the May example and expects the file from 2 May to survive and that from 1 May to be gone. One checks that an emptied address folder disappears, that a folder with a foreign file stays, and that recording to the vanished address works again. A last one keeps two addresses active on the same day under a tiny limit and expects neither open file to be deleted.

@@ -3,8 +3,9 @@
  * as a whole near their byte limits. `append` drives the rest: it opens the root on first use,
  * finds or opens the log for its key, lets `prune` delete old files after an opening, then writes
  * whole lines and moves to the next number when no more fit. `logs_` holds the open descriptors
- * and sizes. `cut_` outlives them and remembers which file ends in half a line, so that `open_log`
- * can end that line before anything else is written.
+ * and sizes; an opening closes those of other days first, so that `prune` may delete their files
+ * too. `cut_` outlives them and remembers which file ends in half a line, so that `open_log` can
+ * end that line before anything else is written.
  */
 #include "record_folder.h"
 
@@ -106,6 +107,14 @@
         if (::mkdir(path.left(slash).constData(), 0755) != 0 && errno != EEXIST)
             return errno;
     return ::mkdir(path.constData(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Opens the folder `name` of the open folder `parent`, never through a link; invalid, with errno
+// set, when there is no such folder or it cannot be opened.
+Descriptor open_folder(int parent, const QByteArray& name)
+{
+    return Descriptor(::openat(parent, name.constData(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The type bits of the entry `name` itself, or 0 when there is none.
@@ -195,8 +204,7 @@
         if (::mkdirat(root_.get(), address.constData(), 0755) != 0 && errno != EEXIST)
             return QStringLiteral("cannot make the folder %1: %2")
                 .arg(key.second, qt_error_string(errno));
-        log.address_folder = Descriptor(::openat(root_.get(), address.constData(),
-                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        log.address_folder = open_folder(root_.get(), address);
         if (!log.address_folder.valid()) {
             const int cause = errno;
             // Asked before errno is judged: a link met with O_NOFOLLOW and O_DIRECTORY may give
@@ -310,6 +318,15 @@
         }
     }
     if (found == logs_.end()) {
+        // Logs of other days are closed, as their addresses may have gone silent. Left open, they
+        // would keep their files from `prune`, which would then delete newer ones instead. Should
+        // more lines for such a day come after all, its file is simply opened again.
+        for (auto other = logs_.begin(); other != logs_.end();) {
+            if (other->second.day != day)
+                other = logs_.erase(other);
+            else
+                ++other;
+        }
         // Done before the new entry goes in, so `logs_` stays at 64 or fewer. Each entry holds two
         // descriptors, the address folder and the file.
         if (logs_.size() >= max_open_logs)
@@ -384,7 +401,11 @@
 }
 
 // Counts first and deletes afterwards, oldest first. Files with other names are neither counted
-// nor deleted; open logs are counted but kept, so the total can stay above the limit.
+// nor deleted; open logs are counted but kept, so the total can stay above the limit. An address
+// folder that a deletion leaves empty goes as well.
+//
+// At most one address folder is held open at a time. Were all of them held, a process with more
+// addresses than descriptors would miss the rest and take the total for smaller than it is.
 void RecordFolder::prune(std::int64_t folder_bytes)
 {
     struct Found {
@@ -393,33 +414,33 @@
         QByteArray address;
         std::int64_t size;
         FileId id;
+        // The address folder it was found in, which the deletion has to meet again.
+        FileId folder_id;
+    };
+    const auto id_of = [](const struct stat& status) {
+        return FileId{status.st_dev, status.st_ino};
     };
     std::vector<Found> found;
-    // Held open so that the deletion acts in the very folders that were scanned, even if one is
-    // renamed meanwhile.
-    std::map<QByteArray, Descriptor> folders;
     std::int64_t total = 0;
     const int root = root_.get();
     for (const QByteArray& address : entry_names(root)) {
+        if (!record_address_refusal(QString::fromUtf8(address)).isEmpty())
+            continue;
+        // Plain files and links do not open here and are passed over.
+        const Descriptor folder = open_folder(root, address);
         struct stat status;
-        if (::fstatat(root, address.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(status.st_mode) ||
-            !record_address_refusal(QString::fromUtf8(address)).isEmpty())
-            continue;
-        Descriptor folder(
-            ::openat(root, address.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.valid())
-            continue;
+        if (!folder.valid() || ::fstat(folder.get(), &status) != 0)
+            continue;
+        const FileId folder_id = id_of(status);
         for (const QByteArray& name : entry_names(folder.get())) {
             if (!log_pattern().match(QString::fromUtf8(name)).hasMatch() ||
                 ::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISREG(status.st_mode))
                 continue;
             found.push_back(
-                {status.st_mtim, name, address, status.st_size, {status.st_dev, status.st_ino}});
+                {status.st_mtim, name, address, status.st_size, id_of(status), folder_id});
             total += status.st_size;
         }
-        folders.emplace(address, std::move(folder));
     }
     if (total <= folder_bytes)
         return;
@@ -441,14 +462,24 @@
                                       [&](const auto& log) { return log.second.id == file.id; });
         if (open)
             continue;
-        // Only the very file counted: the name may have been given to another meanwhile.
-        const int folder = folders.at(file.address).get();
-        struct stat status;
         // A file that fails a check or cannot be deleted stays in the total, so the next oldest
         // has to go as well.
-        if (::fstatat(folder, file.name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && FileId{status.st_dev, status.st_ino} == file.id &&
-            ::unlinkat(folder, file.name.constData(), 0) == 0)
-            total -= status.st_size;
-    }
-}
+        //
+        // Only the very folder scanned: its name may lead to another one by now.
+        const Descriptor folder = open_folder(root, file.address);
+        struct stat status;
+        if (!folder.valid() || ::fstat(folder.get(), &status) != 0 ||
+            !(id_of(status) == file.folder_id))
+            continue;
+        // Only the very file counted: the name may have been given to another meanwhile.
+        if (::fstatat(folder.get(), file.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode) || !(id_of(status) == file.id) ||
+            ::unlinkat(folder.get(), file.name.constData(), 0) != 0)
+            continue;
+        total -= status.st_size;
+        // Tried after each deletion, since the system refuses while the folder still holds
+        // anything, be it a log or a file of someone else's. `open_log` makes the folder again
+        // when the address comes back.
+        ::unlinkat(root, file.address.constData(), AT_REMOVEDIR);
+    }
+}
